The relay tests only ever put one answer in a claimed batch, so they would miss a relay that acknowledges answers to other questions. Cover a batch that also holds an earlier answer to another question, because losing that answer would discard the person's decision.

The batch built by `batch_with_answer` holds two intents: `int_answer`, which answers the given question, and `int_ask`, which answers nothing. They differ in kind as well as in question. A filter that took every intent of kind `answer`, without comparing the question id, would therefore still pick exactly `int_answer`. The contract of `consume_answer` is narrower than that: it acknowledges only the intents that answer the given question, and the others go back to pending. Nothing in this batch separates the two rules.

I want the helper to accept the id of another question and put an answer to it in the same claim. An optional parameter suits this better than a permanent third intent. When the parameter is left out, the extra text is empty and the batch is the same as today, so calls with one argument, and any counts that rest on them, keep their meaning. The extra answer goes first and carries an earlier timestamp, so code that simply takes the first answer in the batch is caught too.

For `obj_fixed` alone, the batch holds `int_answer` and `int_ask`, and selecting by kind gives the right result by accident. With `obj_earlier` as the second argument, the batch holds `int_earlier`, `int_answer` and `int_ask`. Selecting by kind now gives two ids and selecting the first answer gives `int_earlier`, while matching the question still gives only `int_answer`. The call should therefore report one intent taken and two given back.

The test calls `consume_answer` directly, because the question id can then be fixed in advance and no second thread has to play the person. It should check both the returned pair and the ids in the last request the stub received: the pair shows the counts, but only the request shows which intent was acknowledged. The helper's comment that calls the ask the one intent to be left out also has to change, since the earlier answer must now be left out as well.

@@ -50,19 +50,24 @@
   }
 }
 
-// An intent batch of the stub's: an answer to `question`, then an ask.
-std::string batch_with_answer(const std::string& question) {
+// An intent batch of the stub's: an answer to `question`, then an ask. With `earlier`, an answer
+// to that other question comes before both.
+std::string batch_with_answer(const std::string& question, const std::optional<std::string>& earlier = std::nullopt) {
   // The question id is spliced into the JSON unescaped, so it must hold no quote or backslash. It
   // has to be the id the relay itself sent, because that is what marks this intent as the relay's.
   const std::string answer = R"({"id":"int_answer","project":"prj_a+b","canvas":"obj_c","binding":"bnd_1","kind":"answer","references":[],"edits":[],)"
                              R"("payload":{"type":"answer","question":")" + question + R"(","option":"Allow"},)"
                              R"("created_at":"2026-01-01T00:00:00.000Z","status":"claimed"})";
-  // This second intent falls under the same claim but answers nothing. It is the one that must be
-  // left out of the acknowledgement.
+  const std::string before = !earlier ? "" :
+                             R"({"id":"int_earlier","project":"prj_a+b","canvas":"obj_c","binding":"bnd_1","kind":"answer","references":[],"edits":[],)"
+                             R"("payload":{"type":"answer","question":")" + *earlier + R"(","option":"Allow"},)"
+                             R"("created_at":"2025-12-31T23:59:59.000Z","status":"claimed"},)";
+  // This intent falls under the same claim but answers nothing. Like an answer to `earlier`, it
+  // must be left out of the acknowledgement.
   const std::string ask = R"({"id":"int_ask","project":"prj_a+b","canvas":"obj_c","binding":"bnd_1","kind":"ask","references":[],"edits":[],)"
                           R"("payload":{"type":"ask","text":"and look at this"},)"
                           R"("created_at":"2026-01-01T00:00:01.000Z","status":"claimed"})";
-  return R"({"claim":"clm_1","intents":[)" + answer + "," + ask + R"(],"rendered":"…"})";
+  return R"({"claim":"clm_1","intents":[)" + before + answer + "," + ask + R"(],"rendered":"…"})";
 }
 
 class Relay : public ::testing::Test {
@@ -155,6 +160,15 @@
   EXPECT_EQ(json::write(*seen.back().body.find("intents")), R"(["int_answer"])");
   EXPECT_NE(logged_->str().find("the answer's intent was the relay's acknowledged=1 kept=1"), std::string::npos)
       << logged_->str();
+}
+
+// An answer to another question is an intent of the same kind: only its question tells it apart.
+TEST_F(Relay, LeavesTheAnswerToAnotherQuestion) {
+  ASSERT_TRUE(stub_.intents(batch_with_answer("obj_fixed", "obj_earlier")));
+  const auto consumed = door().consume_answer(protocol::ObjectId("obj_fixed"));
+  ASSERT_TRUE(consumed) << consumed.error();
+  EXPECT_EQ(*consumed, (std::pair<std::size_t, std::size_t>(1, 2)));
+  EXPECT_EQ(json::write(*stub_.seen().back().body.find("intents")), R"(["int_answer"])");
 }
 
 // `relay` returns an outcome and no error, so a failure shows only as Cancelled plus a log line.
